The audio output tests leave two promises of CAudioOutput unchecked. No test makes Write wait for room and then cancels it, so nothing shows that such a write returns S_FALSE and leaves the queue alone. The position is also not read once the device is closed, or after it is opened again. A player that stops early relies on both. Please cover a write cancelled before and during its wait, the position after Close with sound still queued and with everything played, and the position after reopening. The existing checks should stay.

The cancel part of the first test sets the event, writes one second of sound and expects S_OK, because there is room for it and a write with room does not look at the cancel. It then expects Drain to return S_FALSE. So Drain is the only call there that meets a set cancel event and gives up. The contract in audio_output.h says more: Write first waits while a quarter of a second or more is still queued, and it returns S_FALSE with nothing queued when the event is set during that wait. A Write that ignored the cancel while waiting, or that queued the bytes and still returned S_FALSE, would pass the lines as they stand.

The already cancelled case fits into that first test, because the state it needs is there. After the accepted write, 176400 bytes are queued at 44100 Hz stereo, and a quarter of a second is 44100 bytes. Another Write with the same set event therefore has to wait, and it must return S_FALSE. I put it before the Drain so that it does not depend on what a cancelled Drain leaves in the queue. Today the sequence of results is S_OK, S_FALSE from Drain, then E_FAIL after Close; with the extra call it is S_OK, S_FALSE from Write, S_FALSE from Drain, then E_FAIL.

Cancelling during the wait needs a second thread, so it gets its own test. Two seconds of sound, 352800 bytes, go in first, and a thread sets the event after 50 milliseconds while the main thread is in the next Write. The queue needs roughly 1.75 seconds to fall to the limit, which leaves a slow machine plenty of time before the write could succeed by itself. If the thread happens to run before Write starts waiting, the expected result is still S_FALSE, so the order of the two threads cannot break the check. The sleep is the reason for including chrono.

The return value alone does not prove that nothing was queued. I considered reading the position straight after the cancelled write, but the device is still playing at that moment, so the number would be a moving one and would say little. Draining with no cancel event and then comparing is exact: the position must be 352800. If the cancelled bytes had been queued as well, it would be 705600. The price is about two seconds of test time, which I accept for a check that does not rest on a tolerance.

For Close, the header promises that the position stays at what the device had taken by then. The new test plays a tenth of a second, 17640 bytes, to the end, queues ten seconds more, 1764000 bytes, and closes at once. The exact position depends on timing, so I bound it: at least 17640, and less than 1781640. The lower bound catches a Close that clears the count, and the upper bound catches one that counts the dropped sound as played. Ten seconds keeps the strict upper bound safe even when the test process is held up for a while.

The same test then opens the output again and expects a position of 0, since the header counts from Open and nothing has been written yet. I do this on the same object, because a fresh one would start at 0 anyway and prove nothing. The implementation of Open is probably where the count is reset, and the check holds it to that documented meaning without depending on how it is done.

The test with the reader thread ends with a successful Drain and a position equal to kChunks * chunk.size(). That is a good place for the exact form of the Close promise: nothing is left in the queue, so closing must leave the number precisely as it was. Asking for the same value again after Close complements the bounds in the new test, where sound is still queued. All the cases use only the public interface, and the checks already in these places keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -23,9 +24,50 @@
     cancel.Set();
     const std::vector<uint8_t> second(44100 * 4, 0);
     ASSERT_EQ(output.Write(second.data(), second.size(), &cancel), S_OK); // room for it: queued
+    // With that second queued the next write has to wait, and finds the cancel.
+    EXPECT_EQ(output.Write(second.data(), second.size(), &cancel), S_FALSE);
     EXPECT_EQ(output.Drain(&cancel), S_FALSE);
     output.Close();
     EXPECT_EQ(output.Write(second.data(), 4, nullptr), E_FAIL);
+}
+
+// A write that is waiting for room gives up when another thread cancels it, and queues nothing.
+TEST(AudioOutput, AWriteCancelledWhileWaitingQueuesNothing)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    CAudioOutput output;
+    ASSERT_EQ(output.Open(44100, 2), S_OK);
+    const std::vector<uint8_t> sound(2 * 44100 * 4, 0); // two seconds: the next write has to wait
+    ASSERT_EQ(output.Write(sound.data(), sound.size(), nullptr), S_OK);
+    CEvent cancel;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel.Set();
+    });
+    EXPECT_EQ(output.Write(sound.data(), sound.size(), &cancel), S_FALSE);
+    canceller.join();
+    EXPECT_EQ(output.Drain(nullptr), S_OK);
+    EXPECT_EQ(output.GetBytesPlayed(), sound.size());
+}
+
+// Closing drops what is still queued: the position keeps what the device had taken by then, and
+// counts from nothing again after the next Open.
+TEST(AudioOutput, ThePositionOutlivesCloseAndRestartsWithOpen)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    CAudioOutput output;
+    ASSERT_EQ(output.Open(44100, 2), S_OK);
+    const std::vector<uint8_t> tenth(44100 * 4 / 10, 0);
+    ASSERT_EQ(output.Write(tenth.data(), tenth.size(), nullptr), S_OK);
+    ASSERT_EQ(output.Drain(nullptr), S_OK);
+    const std::vector<uint8_t> tenSeconds(10 * 44100 * 4, 0);
+    ASSERT_EQ(output.Write(tenSeconds.data(), tenSeconds.size(), nullptr), S_OK);
+    output.Close();
+    const uint64_t cbTaken = output.GetBytesPlayed();
+    EXPECT_GE(cbTaken, tenth.size());
+    EXPECT_LT(cbTaken, tenth.size() + tenSeconds.size());
+    ASSERT_EQ(output.Open(44100, 2), S_OK);
+    EXPECT_EQ(output.GetBytesPlayed(), 0u);
 }
 
 // The position is asked from other threads while a write is under way: it counts what the device has
@@ -61,4 +103,6 @@
     reader.join();
     EXPECT_EQ(output.Drain(nullptr), S_OK);
     EXPECT_EQ(output.GetBytesPlayed(), kChunks * chunk.size());
+    output.Close();
+    EXPECT_EQ(output.GetBytesPlayed(), kChunks * chunk.size()); // closing keeps the count
 }
